A text or CSV series has two cancel sources: the progress window's cancel and the cancel flag passed in by whoever runs the request. Only the first takes effect while a frame is in progress. When the caller's flag is set, the series still sits out its wait for the replay answer and still writes the rest of the current table, so closing a view can be held up by an export nobody wants. The caller's cancel should end that wait, and the text table being written, as promptly as the progress window's cancel does. Timeouts should still be reported as they are today.

RunSeries has two stop signals. One is the local `cancel` flag, registered so that CancelViewExports can set it. The other is `viewCancel`, which the caller of the request owns. The `cancelled` lambda combines them, but it is only asked between steps: at the top of each frame, and after a step has already failed.

The steps inside a frame see less. `WaitForExportReplay` is given only `cancel`, and the row loop in `WriteTextFrame` tests only `cancel.load()`. The comment in RunSeries says so openly: either flag stops the series "between frames". Within a frame, the caller's flag has no effect on the arguments these two steps receive, and that is the cause of the delay.

The caller's flag matters because of who sets it. The view gives each file-request run a cancel flag that is meant to end the run when the view goes, and it joins those threads while it is being retired. Any time the series spends on a frame after that flag is set is therefore time the closing view may have to wait.

Take a table of 1000 rows with the caller's flag set just after the second batch. The loop advances by `kRowBatch`, which is 100, so eight batches are left. Today the check reads only the progress window's flag, finds it clear each time and lets all eight batches through. With both flags behind the check, the third pass abandons the file and returns false, and RunSeries then classifies that result as a cancel.

The wait behaves in a similar way. Suppose the timeout is 10 seconds, no answer comes, and the caller's flag is set after about one second. As far as its arguments go, the wait can run for the remaining nine seconds, and only then does `cancelled()` see the flag and choose `SeriesEnd::Cancelled`. The result is already right, but it comes late. `WaitForExportReplay` may also watch the view's own cancel internally, which still has to be checked. Even if it does, a caller that passes a flag of its own gains nothing from that.

The obvious wish is to hand the wait both flags, but its signature takes a single `const std::atomic<bool>&`, and that declaration belongs to the view. Passing `viewCancel` instead of `cancel` would only swap which source is ignored. Copying one flag into the other would need something running while the thread is blocked. So I divide the wait into short slices and look at the caller's flag between them, while the progress window's flag still goes into the view's wait as it does now.

Slicing is safe because of how the wait is defined. It returns true when an answer beyond `seen` has come, and `seen` is read once, before the replay is published. An answer that arrives between two slices is therefore found by the next call, because the comparison is with a count and not with a momentary signal. I must keep passing the same `seen` to every slice; reading it again inside the loop could swallow the answer.

I set the slice to 50 ms. That is short enough for closing a view to feel immediate, and long enough that the extra wake-ups cost nothing noticeable. The remaining time is reduced by each slice, so a timeout of 120 ms becomes waits of 50, 50 and 20 ms, after which the wait gives up. A timeout of 50 ms or less is still a single call with that same value, and a zero timeout still makes one call before it fails. Over a long timeout the total may overrun slightly through scheduling, which is harmless for a limit of this kind.

Both flags belong in one small class, `SeriesCancel`, which holds the progress window's flag, its registration and a reference to the caller's flag. `WriteTextFrame` then takes this object instead of a bare flag, so the row loop cannot ask about only half of the cancel again. The alternative of adding a second flag parameter to `WriteTextFrame` would work, but it would leave the combining of the flags spread over several places.

Lifetime needs care, because the map of cancel flags stores raw pointers. Inside the class, the registration is declared after the flag it registers, so it is destroyed first and the entry is gone before the flag is. The object in RunSeries must not be const, since CancelViewExports writes to its flag through the stored pointer. The comment at the map that calls the flags locals of RunSeries has to be corrected as well.

The outcome rules stay as they are. The `cancelled` lambda remains and simply asks the new object, so a failed wait with either flag set is still a cancel, and a failed wait with neither set is still a path error. A caller does notice one difference: a text file that was in progress when its flag was set is now abandoned instead of finished. The writer works through a temporary file, so nothing incomplete appears under the target name. A bitmap series gains the shorter wait, but once the answer is there its picture is still taken and saved in one piece.

A test should set the caller's flag while no replay answer is coming, with a long timeout, and check that the request returns well before that timeout and sends `WM_SAVE_STOPPED`. A second test should set the flag from a progress message in the middle of a table with several batches, and check that the frame's file does not exist afterwards. The case of a short timeout with neither flag set should keep ending in `WM_SAVE_PATH_ERROR`, and an answer that takes longer than one slice should still let the series carry on.

@@ -31,6 +31,10 @@
 // Also the spacing of the cancel checks: after a cancel at most one more batch of rows is written.
 constexpr int64_t kRowBatch = 100;
 
+// The longest a series waits for a replay answer before it looks at its caller's cancel flag
+// again: the view's wait takes a single flag, and that is the progress window's.
+constexpr std::chrono::milliseconds kReplayWaitSlice{50};
+
 // Atomic because it can be set while a series runs; the series reads it anew for each frame, so a
 // change applies from the next wait on.
 std::atomic<int64_t> g_replayTimeoutMs{10000};
@@ -40,8 +44,8 @@
 
 // Cancel flags of the running exports, by view.
 std::mutex g_cancelMutex;
-// A multimap, since one view can have several exports running. The flags are locals of RunSeries,
-// so an entry must be gone before its flag is.
+// A multimap, since one view can have several exports running. Each flag lives in the SeriesCancel
+// of a running RunSeries, so an entry must be gone before its flag is.
 std::multimap<const CMyView*, std::atomic<bool>*> g_cancelFlags;
 
 // Keeps a flag in the map for exactly one scope, so that each way out of RunSeries removes it.
@@ -70,6 +74,44 @@
 private:
     const CMyView* view_;
     std::atomic<bool>* flag_;
+};
+
+// The two ways to stop a series, asked as one: CancelViewExports sets the window's flag, the
+// caller of the request sets its own. Not to be made const, as the window's flag is written
+// through the map.
+class SeriesCancel {
+public:
+    SeriesCancel(const CMyView& view, const std::atomic<bool>& callerFlag)
+        : callerFlag_(callerFlag), registration_(view, windowFlag_)
+    {
+    }
+
+    bool Requested() const { return windowFlag_.load() || callerFlag_.load(); }
+
+    // True when an answer beyond `seen` came; false on either cancel or on the timeout.
+    bool WaitForReplay(CMyView& view, std::uint64_t seen, std::chrono::milliseconds timeout) const
+    {
+        std::chrono::milliseconds left = timeout;
+        while (!Requested()) {
+            // An answer that comes between two slices is not lost: the view compares its count
+            // with `seen`, which stays the same for all of them.
+            const std::chrono::milliseconds slice = std::min(left, kReplayWaitSlice);
+            if (view.WaitForExportReplay(seen, windowFlag_, slice)) {
+                return true;
+            }
+            left -= slice;
+            if (left <= std::chrono::milliseconds::zero()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::atomic<bool>& callerFlag_;
+    std::atomic<bool> windowFlag_{false};
+    // After the flag it registers, so that it is destroyed first.
+    CancelRegistration registration_;
 };
 
 void Notify(const FileRequest& request, Kit::UINT message, Kit::WPARAM wParam, Kit::LPARAM lParam)
@@ -123,7 +165,7 @@
 // written (nothing is left under its name then).
 // Progress: done rows of all frames, total = frames x this frame's rows.
 bool WriteTextFrame(CMyView& view, const std::filesystem::path& path, TextFileFormat format,
-                    const std::atomic<bool>& cancel, const FileRequest& request, int number, int frames)
+                    const SeriesCancel& cancel, const FileRequest& request, int number, int frames)
 {
     std::vector<TextExportAxis> xs, ys;
     {
@@ -149,7 +191,7 @@
     for (int64_t first = 0; first < rows; first += kRowBatch) {
         // A cancel returns false just as a write error does; RunSeries tells them apart by looking
         // at the flags again.
-        if (cancel.load()) {
+        if (cancel.Requested()) {
             writer.AbandonFile();
             return false;
         }
@@ -185,11 +227,11 @@
         return false;
     }
 
-    // This flag is set through CancelViewExports, viewCancel by the caller; either one stops the
-    // series between frames.
-    std::atomic<bool> cancel{false};
-    CancelRegistration registration(view, cancel);
-    auto cancelled = [&] { return cancel.load() || viewCancel.load(); };
+    // Joins the flag set through CancelViewExports with viewCancel, which the caller sets. Either
+    // one stops the series between frames, during the wait for a replay and between the row
+    // batches of a text table.
+    SeriesCancel cancel(view, viewCancel);
+    auto cancelled = [&] { return cancel.Requested(); };
 
     ScopeStateStore& store = view.Store();
     // Kept unchanged as the position to restore, and its count fixes the number of files even if
@@ -215,9 +257,9 @@
         // answer, and the wait would run into its timeout.
         const std::uint64_t seen = view.ExportReplayAnswers();
         Publish(view, MSG_CAT_UI, MSG_REPLAY_FOR_EXPORT);
-        if (!view.WaitForExportReplay(seen, cancel, std::chrono::milliseconds(g_replayTimeoutMs.load()))) {
+        if (!cancel.WaitForReplay(view, seen, std::chrono::milliseconds(g_replayTimeoutMs.load()))) {
             // The wait also fails on a timeout, which is reported as a path error; a set flag
-            // means the user stopped it.
+            // means the user or the caller stopped it.
             end = cancelled() ? SeriesEnd::Cancelled : SeriesEnd::PathError;
             break;
         }
